Each successful VAT calculation reads the amount the user typed twice: once to compute with it, and again just before the result is returned, although the second reading cannot tell anything new. When a computed amount is too large to be shown, the calculator still works out and formats the remaining amount before it reports the failure. Please remove this wasted work in both directions, from net and from gross, because the cost grows with the length of the numbers. The amounts shown, the typed text and the reported failures must stay exactly as they are.

Both directions end in `shown`, which takes the net, VAT and gross texts and calls `readAmount` on each of them. The purpose is sound: the next Enter may start from any of these boxes, so a text that cannot be read again must not appear. However, one of the three texts is always the typed one, and that text has already been parsed. `fromNet` returns `Failure::Amount` when `net` is empty, so by the time it calls `shown`, `netText` is known to be readable. The same holds for `grossText` in `fromGross`.

The second reading uses the same text, the same locale and the same grouping rule, so it gives the same answer. It is pure cost, and it is paid on every successful calculation. `Decimal` keeps every digit in a string, so parsing probably takes time in proportion to the length of the text. For a short price this is little, but the same functions serve both calculator windows and the fuzz target, where long inputs are to be expected.

The second waste comes from the shape of `shown`. Because it wants all three texts at once, the callers must compute and format both results before either is checked. If the first computed amount turns out to be unreadable, the other one has been worked out for nothing. This happens with very large amounts, which are also the ones with the longest texts, since `toText` writes plain digits without an exponent.

I therefore replace `shown` with `shownText`, which handles one computed `Decimal`: it formats the amount to cents, reads the text back, and returns the text or nothing. Each direction calls it for its first result, returns `Failure::Result` if there is no text, and only then goes on to the second. The typed text goes straight into the returned `Result`. The helper returns a `std::optional<QString>`, so I include `<optional>` directly, and `<utility>` for the `std::move` calls.

Take a rate of "19" and a net amount of "100" in a locale with a decimal point. The VAT text is "19.00" and the gross text is "119.00". Today the calculation takes five parses: the rate, the net, and then the net, VAT and gross in `shown`. With the new lines it takes four, and the three texts are identical. In the other direction, a gross of "119" at the same rate gives "100.00" and "19.00", again with one parse fewer.

Now take "1e300" for both the rate and the net amount. Each can be read, but the VAT is 1e598, far beyond the largest double. Today the gross is also added up and written out with roughly 600 digits, and the net is read again, before the VAT text is rejected. With the new lines the VAT text is rejected first, and no gross is computed. Similarly, a gross of "1e307" at a rate of "-99" gives a net of 1e309, so `fromGross` stops there without subtracting. The result is `Failure::Result` in all these cases, as it is today.

I considered going further and skipping the read-back for short computed texts, since a few digits cannot exceed a double. That would rest on every locale reading back what `toText` writes, and the present check covers exactly that, so I keep it for both computed amounts. I also leave the `rounded(cents)` calls alone. They look redundant next to `toText`, which rounds as well, but they state the rule that the amounts add up to the cent, and I do not want to touch the arithmetic here.

The order of the failures needs care. A divisor of zero, from a rate of -100, still returns `Failure::Result` before anything is formatted, and the later exits return that same value, so no caller can notice which amount failed. A test should pin down the typed text coming back unchanged, including blanks and group separators, and both overflow examples giving `Failure::Result` with all three texts empty. The number of parses is not observable from outside, so these tests guard the results rather than the saving.

@@ -1,6 +1,9 @@
 #include "core/vatcalculator.h"
 
 #include "core/decimal.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,15 @@
     return Decimal::parse(text, locale, Decimal::Grouping::Allowed);
 }
 
-// A result is shown only when the calculator can read it again: the next
-// Enter may start from it.
-Result shown(QString net, QString vat, QString gross, const QLocale &locale)
+// The text of a computed amount. It is shown only when the calculator can read
+// it again: the next Enter may start from it. The typed amount needs no such
+// check, since it has been read before anything is computed.
+std::optional<QString> shownText(const Decimal &amount, const QLocale &locale)
 {
-    for (const QString *amount : {&net, &vat, &gross}) {
-        if (!readAmount(*amount, locale))
-            return failed(Failure::Result);
-    }
-    return {Failure::None, std::move(net), std::move(vat), std::move(gross)};
+    QString text = amount.toText(cents, locale);
+    if (!readAmount(text, locale))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -50,9 +53,15 @@
     if (!net)
         return failed(Failure::Amount);
     const Decimal vat = (*rate * *net).shifted(-2).rounded(cents);
+    auto vatText = shownText(vat, locale);
+    if (!vatText)
+        return failed(Failure::Result);
     // The gross amount is built from the VAT as the user sees it, in cents.
     const Decimal gross = (*net + vat).rounded(cents);
-    return shown(netText, vat.toText(cents, locale), gross.toText(cents, locale), locale);
+    auto grossText = shownText(gross, locale);
+    if (!grossText)
+        return failed(Failure::Result);
+    return {Failure::None, netText, std::move(*vatText), std::move(*grossText)};
 }
 
 Result VatCalculator::fromGross(const QString &rateText, const QString &grossText, const QLocale &locale)
@@ -66,8 +75,14 @@
     const auto net = gross->dividedBy(rate->shifted(-2) + Decimal::whole(1), cents);
     if (!net)
         return failed(Failure::Result);
+    auto netText = shownText(*net, locale);
+    if (!netText)
+        return failed(Failure::Result);
     // The VAT is what remains of the typed gross amount after the net as shown,
     // so that the two amounts shown add up to the gross to the cent.
     const Decimal vat = (*gross - *net).rounded(cents);
-    return shown(net->toText(cents, locale), vat.toText(cents, locale), grossText, locale);
+    auto vatText = shownText(vat, locale);
+    if (!vatText)
+        return failed(Failure::Result);
+    return {Failure::None, std::move(*netText), std::move(*vatText), grossText};
 }
